The sale note in the sale completion window is limited to 100 characters, but the window never says so. Once the note is full, further keys do nothing and a longer pasted text is cut, so a cashier can complete a sale with half a sentence recorded and not notice. Show beside the "Satış Notu" caption how much of the limit is used, kept current however the text changes, and make it stand out in words and colour when the note is full. The limit itself and the accepted note text must stay as they are.

The note field `sEdit1` gets `setMaxLength(100)`, and that is the only place where the limit takes effect. `QLineEdit` enforces it silently: a key typed into a full field is ignored, and a pasted text is cut to whatever still fits. The only label about the note is the fixed caption "Satış Notu", so nothing in the window mentions a limit or tells the cashier that it has been reached.

The limit has a good reason. The comment beside it says that the note is stored together with the journal's own wording in a text of 255 characters. Raising the limit would therefore only move the problem towards that stored text. What is missing is feedback, so I keep the value 100 and make it visible. I turn it into the constant `NoteLimit`, because the field and the counter must agree on it, and the reason for the value moves with it.

The counter is a small label on the caption's row. The caption occupies x 20 to 140 and the field ends at x 335, so a label starting at x 140 and 195 wide fills the free space and, right-aligned, ends level with the field. No other control has to move. I build it with `placed` and `designFont` as a child of the dialog, like its neighbours. `screenscale::scale` handles a window's children along with the window, so the counter should be scaled with the rest.

A message box on overflow would be the obvious alternative, but it would interrupt a cashier in the middle of a sale over something minor, and it would need care to avoid appearing on every ignored key. A tooltip is little use on a touch screen. A permanent counter also gives warning before the limit is reached, which a message on overflow cannot do.

The signal matters. `textEdited` fires only for the user's own editing, while the on-screen keyboard fills the field from code and may well use `setText`. I connect to `textChanged`, which covers typing, pasting and programmatic changes. The signal is not emitted for the initial empty field, so I also call the update function once during construction. The counter is the connection's context object, so the lambda cannot outlive the label it captures. The header needs no new member, because nothing outside the constructor uses the pointer.

The full state gets its own wording as well as its own colour, since colour alone is easy to miss. The colour comes from the dialog's style sheet through a dynamic property, `full`. Qt does not re-evaluate such a selector by itself when the property changes, so the label has to be unpolished and polished again. I do that only when the state flips, not on every key, and it needs the `QStyle` include. The counter also needs its own base rule in the style sheet, because the existing label rule lists its labels by name and a new label would otherwise not get a light colour.

Take a note of 57 characters. Today the window shows only the caption and the text; with the counter it also shows "57 / 100". Now paste 120 characters into the empty field. Today the last 20 disappear without a sign. With the change the same 100 characters are kept, but the label reads "Not dolu: 100 / 100" in yellow. Deleting one character brings back "99 / 100" in the normal colour. The count comes from `QString::length()`, which counts UTF-16 units as the field's own limit does, so Turkish letters count as one each and the two cannot disagree.

A test can find the label by its object name, `noteCounter`, and check "0 / 100" on a new dialog. It should then call `setText` with short, 99-character and 120-character texts, checking the wording each time and that the field holds exactly 100 characters after the last one. Going from full back to 99 is worth pinning down too, because a property left at its old value would keep the warning colour. The property can be read directly, so the test does not have to compare pixels.

@@ -1,6 +1,7 @@
 /*
- * Builds the sale completion window over the sales screen: info labels, a sale note field with an
- * on-screen keyboard key, the print question and three answer keys. EVET prints a receipt and then
+ * Builds the sale completion window over the sales screen: info labels, a sale note field with a
+ * length counter and an on-screen keyboard key, the print question and three answer keys.
+ * EVET prints a receipt and then
  * completes the sale, HAYIR only completes it, and KAPAT just closes. complete copies the note
  * into the sales screen's checkout and runs its completion, turning any std::exception into a
  * message and reporting failure so the window stays open. Every close hands input back to the
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace sales {
 
@@ -34,6 +36,23 @@
 // The design width passed to screenscale::factor together with the window's screen. Here scaling
 // follows the screen, not the sales window's width.
 constexpr int DesignWidth = 1024;
+
+// The longest sale note: it goes with the journal's own wording into a text of 255 characters.
+constexpr int NoteLimit = 100;
+
+// Writes how much of the note's limit is used, and marks the counter once the field takes no more.
+void showNoteLength(QLabel *counter, const QString &note)
+{
+    const bool full = note.length() >= NoteLimit;
+    const QString used = QStringLiteral("%1 / %2").arg(note.length()).arg(NoteLimit);
+    counter->setText(full ? QStringLiteral("Not dolu: %1").arg(used) : used);
+    if (counter->property("full").toBool() == full)
+        return;
+    counter->setProperty("full", full);
+    // the style sheet looks at the property only when the label is polished
+    counter->style()->unpolish(counter);
+    counter->style()->polish(counter);
+}
 
 } // namespace
 
@@ -49,6 +68,8 @@
     // named controls only: a message box shown over the dialog keeps its own look
     setStyleSheet(QStringLiteral(
         "QLabel#Label1, QLabel#Label2, QLabel#Label3, QLabel#Label4, QLabel#Label5, QLabel#Label6 { color: white; background: transparent; }"
+        "QLabel#noteCounter { color: #cfdceb; background: transparent; }"
+        "QLabel#noteCounter[full=\"true\"] { color: #f7dc6f; }"
         "QLineEdit#sEdit1 { border: 1px solid #7f8fa3; border-radius: 6px; padding: 0 6px; background: white; }"
         "QPushButton#BitBtn3, QPushButton#BitBtn1, QPushButton#BitBtn2, QPushButton#BitBtn18 { border: 1px solid #1b4f72;"
         " border-radius: 20px; color: #1b2a3a;"
@@ -67,8 +88,15 @@
     Label6 = placed(new QLabel(this), "Label6", QRect(20, 110, 369, 22), designFont(16, true));
     placed(new QLabel(QStringLiteral("Satış Notu"), this), "Label5", QRect(20, 134, 120, 20), designFont(14, true));
     sEdit1 = placed(new QLineEdit(this), "sEdit1", QRect(20, 154, 315, 34), designFont(16, true));
-    // the note goes with the journal's own wording into a text of 255 characters
-    sEdit1->setMaxLength(100);
+    sEdit1->setMaxLength(NoteLimit);
+    // The field drops what goes past its limit without a word, so the counter on the caption's row,
+    // ending level with the field, tells how full it is.
+    auto *noteCounter = placed(new QLabel(this), "noteCounter", QRect(140, 134, 195, 20), designFont(14, true));
+    noteCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showNoteLength(noteCounter, sEdit1->text());
+    // textChanged, not textEdited: a text set by the program, as a keyboard window may do, counts too
+    connect(sEdit1, &QLineEdit::textChanged, noteCounter,
+            [noteCounter](const QString &note) { showNoteLength(noteCounter, note); });
     // A square icon key beside the note field that opens the on-screen keyboard for it. It takes
     // no focus, so the note field keeps the typed keys.
     BitBtn18 = placed(new QPushButton(this), "BitBtn18", QRect(339, 154, 50, 34), designFont(12, true));
